HeatToTexelsAvx2 does more work per cell than its output needs. It splits every eight cells into two halves and stores 16 bytes for each 12 that count, so later stores overwrite part of earlier ones, and it needs a separate buffered ending for the last eight cells. It also looks up the palette for stretches of cells that all map to entry 0. I want each texel byte stored once, nothing written past the texture, no special ending, and no per-cell palette lookups for wholly cold stretches of 32 cells. The texels must stay identical.

HeatToTexelsAvx2 walks the field eight cells at a time. For each eight it gets the palette entries, gathers the padded colours, and shuffles them so that each 128-bit half of the register holds 12 useful bytes followed by four zero bytes. It then stores the low half at texels + 3 * i and the high half 12 bytes further on, relying on the next store to cover the four zeros.

That layout is the cause of the awkwardness. Eight texels take 24 bytes, which does not match a 32-byte register, so the loop falls back to two 16-byte stores and an _mm256_extracti128_si256 per eight cells. Over 32 cells that is eight stores carrying 128 bytes for a result of 96 bytes. It also means the last store would run four bytes past the texture, which is why the final eight cells go through the last buffer and a byte-by-byte copy.

The sizes fit once I look at 32 cells instead of eight. Their texels are 96 bytes, exactly three 256-bit registers. The field has 128 * 128 = 16384 cells, which is 512 such groups with nothing left over, so the ending disappears instead of being rewritten. A static_assert beside kSize records that the division comes out even, because the loop now has no code for a remainder.

The gathers and the byte shuffle in PackedTexels can stay as they are. After the shuffle, a register consists of eight 4-byte pieces, of which 0, 1, 2, 4, 5 and 6 are filled and 3 and 7 are zero. What is missing is a step that closes those gaps across four registers, and since every filled piece is a whole 32-bit element, _mm256_permutevar8x32_epi32 is enough for it.

The obvious way is to compact each register to 24 contiguous bytes first and then shift the results against one another, but that takes more shuffles than necessary. The middle two registers each contribute to two outputs, and the positions they need in those outputs do not collide. For the second register, pieces 0 and 1 belong in elements 6 and 7 of the first output, and pieces 2, 4, 5 and 6 belong in elements 0 to 3 of the second output. A single permutation therefore places all six, and three _mm256_blend_epi32 calls pick the right elements. I put this function next to Transpose4x4, since both only rearrange registers.

The second source of unneeded work is the palette lookup itself. PackedTexels gathers eight 32-bit values from paddedEntries even when all eight entries are the same. In a fire, the cells above the flames are probably close to zero for long stretches, and those all map to entry 0. Testing for that case is cheap once 32 cells are handled together: I OR the four entry registers and use _mm256_testz_si256. If no bit is set, the step stores three registers that were prepared once before the loop.

I test the palette entries and not the heat values. A float comparison would have to repeat the conversion's treatment of negative heat, fractions below one and values that are not numbers, and any disagreement would change a colour. With the entries, zero bits mean exactly that entry 0 would have been gathered for every cell, so the shortcut cannot pick a different colour from the one the full path would pick.

The prepared registers come from PackedTexels with zero indices, followed by the same gap-closing step. This matters because nothing says that entry 0 is black. Writing plain zeros would be shorter, but it would be wrong for a palette whose coldest colour is not black. The preparation costs one gather and one gap-closing step per call, whether or not a cold group turns up.

I considered testing each group of eight separately, which would catch more cold cells near the edge of a flame. That would put four branches into each group of 32 and mix prepared and looked-up registers before the gaps are closed. One test per 32 cells keeps the loop simple, at the price that a single warm cell sends its whole group through the gathers. The cost of the branch in a flickering field is not something I can derive from the code, so it should be measured before anyone refines the test further.

Take the first 32 cells, all with entry 0. Today that takes four gathers and eight stores, and bytes 12 to 15 are first written as zeros and then overwritten by the store at offset 12. With the change, the OR of the entries is zero and three stores at offsets 0, 32 and 64 write the colour of entry 0 to bytes 0 to 95, each byte once and with no per-cell lookup.

Now take the same group with cell 9 warm. Its texel belongs at bytes 27, 28 and 29. Today it is the second texel of the iteration at i = 8, so it sits at bytes 3 to 5 of the packed low half, which is stored at offset 24. With the change, it spans the last byte of piece 0 and the first two bytes of piece 1 of the second register. Those pieces land in elements 6 and 7 of the first output, that is in bytes 24 to 31, so the texel again ends up at bytes 27 to 29.

At the end of the texture, the last group starts at cell 16352 and therefore at byte 49056. Its three stores cover bytes 49056 to 49151, and 49152 is the size of the texture, so no store touches anything beyond it. The stores stay unaligned, because nothing promises an aligned texels pointer, and the loads and gathers read the same cells and entries as before. The function's signature does not change, and neither does what a caller receives.

A test should compare the output with HeatToTexelsPortable byte for byte, using a palette whose 256 colours all differ and whose entry 0 is not black. An otherwise cold field with one warm cell, moved through all 32 positions of a group, checks both the permutations and the cold test. Heat just below and at 1.0, negative heat and a NaN cover the border of entry 0. Guard bytes after the texture should stay untouched.

The surrounding rules of this folder also shape the code. These files are meant to use only intrinsics and the folder's own templates, so that no inline function from elsewhere gets compiled with wider instructions and then shared. I therefore pass plain arrays of registers and keep the new helpers in the anonymous namespace with always_inline, like the existing ones, and no new include is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Texels are made 32 cells at a time, from four registers of eight cells
+// each: the 96 bytes of 32 texels fill three registers exactly.
+constexpr int kEights = 4;
+constexpr int kTexelCells = 8 * kEights;
+constexpr int kTexelRegisters = 3 * kTexelCells / 32;
+static_assert(kSize * kSize % kTexelCells == 0, "no cells are left over after the last whole step");
 
 // Lane masks for 4-lane loads, stores and blends, by bit pattern.
 alignas(16) constexpr std::int32_t kLaneMasks[16][4] = {
@@ -41,6 +48,21 @@
   m[1] = _mm_movehl_ps(t2, t0);
   m[2] = _mm_movelh_ps(t1, t3);
   m[3] = _mm_movehl_ps(t3, t1);
+}
+
+// Joins four registers that each hold 12 bytes at the start of either half
+// into three full ones. Seen as 4-byte pieces, 0, 1, 2, 4, 5 and 6 of each
+// register are filled and 3 and 7 are gaps. One permutation per register puts
+// its pieces where they belong in both of the results it reaches (the gaps go
+// to the places nobody reads), and the blends pick them from there.
+[[gnu::always_inline]] inline void CloseGaps(const __m256i packed[kEights], __m256i joined[kTexelRegisters]) {
+  const __m256i p0 = _mm256_permutevar8x32_epi32(packed[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  const __m256i p1 = _mm256_permutevar8x32_epi32(packed[1], _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+  const __m256i p2 = _mm256_permutevar8x32_epi32(packed[2], _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4));
+  const __m256i p3 = _mm256_permutevar8x32_epi32(packed[3], _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6));
+  joined[0] = _mm256_blend_epi32(p0, p1, 0xC0);
+  joined[1] = _mm256_blend_epi32(p1, p2, 0xF0);
+  joined[2] = _mm256_blend_epi32(p2, p3, 0xFC);
 }
 
 // Four rows at a time: doubles in a 256-bit register, their floats in 128 bits.
@@ -111,12 +133,28 @@
   return _mm256_cvttps_epi32(held);
 }
 
-// The R, G, B of eight padded entries, packed to 12 bytes in each 128-bit half.
+// Whether all 32 cells have palette entry 0. Asked of the entries and not of
+// the heat, so that it cannot disagree with the conversion above.
+[[gnu::always_inline]] inline bool AllCold(const __m256i entries[kEights]) {
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(entries[0], entries[1]), _mm256_or_si256(entries[2], entries[3]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The R, G, B of eight padded entries, packed to 12 bytes in each 128-bit
+// half; the other 4 bytes of each half are the gaps that CloseGaps closes.
 [[gnu::always_inline]] inline __m256i PackedTexels(const std::uint8_t* paddedEntries, __m256i entries) {
   const __m256i padded = _mm256_i32gather_epi32(reinterpret_cast<const int*>(paddedEntries), entries, 4);
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   return _mm256_shuffle_epi8(padded, pack);
+}
+
+// Writes the 96 bytes of 32 texels, each byte once.
+[[gnu::always_inline]] inline void StoreTexels(std::uint8_t* texels, const __m256i joined[kTexelRegisters]) {
+  for (int r = 0; r < kTexelRegisters; ++r) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + 32 * r), joined[r]);
+  }
 }
 
 }  // namespace
@@ -125,19 +163,29 @@
 
 void HeatToTexelsAvx2(const float* cells, const std::uint8_t* paddedEntries, std::uint8_t* texels) {
   constexpr int kCells = kSize * kSize;
-  // Each half is stored as 16 bytes of which 12 count; the next store covers
-  // the rest. The last eight cells go through a buffer so that nothing is
-  // written past the texture.
-  for (int i = 0; i < kCells - 8; i += 8) {
-    const __m256i packed = PackedTexels(paddedEntries, PaletteEntries(cells + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + 3 * i), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
+  // The texels of 32 cold cells, made once. Entry 0 need not be black, so
+  // they come from the palette like any others.
+  const __m256i coldEight = PackedTexels(paddedEntries, _mm256_setzero_si256());
+  const __m256i coldPacked[kEights] = {coldEight, coldEight, coldEight, coldEight};
+  __m256i coldTexels[kTexelRegisters];
+  CloseGaps(coldPacked, coldTexels);
+
+  // Each step stores three full registers side by side, so the last one ends
+  // exactly where the texture does. A step whose cells are all cold looks
+  // nothing up.
+  for (int i = 0; i < kCells; i += kTexelCells) {
+    __m256i entries[kEights];
+    for (int e = 0; e < kEights; ++e) entries[e] = PaletteEntries(cells + i + 8 * e);
+    if (AllCold(entries)) {
+      StoreTexels(texels + 3 * i, coldTexels);
+      continue;
+    }
+    __m256i packed[kEights];
+    for (int e = 0; e < kEights; ++e) packed[e] = PackedTexels(paddedEntries, entries[e]);
+    __m256i joined[kTexelRegisters];
+    CloseGaps(packed, joined);
+    StoreTexels(texels + 3 * i, joined);
   }
-  alignas(32) std::uint8_t last[32];
-  const __m256i packed = PackedTexels(paddedEntries, PaletteEntries(cells + kCells - 8));
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_castsi256_si128(packed));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 12), _mm256_extracti128_si256(packed, 1));
-  for (int b = 0; b < 24; ++b) texels[3 * (kCells - 8) + b] = last[b];
 }
 
 }  // namespace blazemere::fire::kernels
